The window caption test is harder to read and extend than what it checks. Opening a window, converting its expected caption and comparing it are tangled together: the rows of one table each run a command while the table is being built, one row hides a whole function for the find dialog, and captions go through UTF-16 for no benefit. The fixture also spells out its own project save and keeps a path that only its setup uses. Please simplify this so that covering another menu command means stating just the command and its caption. Every window and check must stay, in the same opening order.

The test has one simple rule to state: a window's title is exactly the expected caption, and it is still exactly that after ShownTitle has applied the platform's formatting to it. At present this rule sits in a loop at the end of the test, while everything before it is machinery for collecting titles. A reader has to get through the machinery before learning what is being compared.

The cause is the windows array. Its Shown field is a QString, so a title must already be known when the row is initialised. The array therefore opens the windows as a side effect of its own initialisation. The trigger lambda exists only to make that fit into a row, and the find dialog needs a lambda that is defined and called on the spot, spread over several lines between two braces. What looks like a table of data is really a sequence of actions.

I want the table to hold data only: a caption and the QAction that brings the window up. Twelve of the fifteen rows have exactly that shape, from MenuOpen to MenuAbout. The other three do not. The main window's title needs no action, the error box comes from prompts.ShowError, and the find dialog is not modal. Forcing those three into the table is what made it complicated, so they become three plain statements around the loop.

The comparison itself moves to a small free function, ExpectCaption, beside ShownTitle. It takes the title and the expected caption and makes both comparisons. With the rule in one named place, the three special windows can use it without being table rows. The function uses EXPECT_EQ, as the loop does now, so one wrong caption does not stop the remaining windows from being checked.

The expected captions can be ordinary narrow strings. Today each one is a char16_t literal that QString::fromUtf16 turns into a QString and toStdString then turns into a std::string, only to be compared with another std::string. All the captions in the table are plain ASCII, so for the Statistic window the present code converts u"Statistic" twice to arrive at "Statistic", and the new code compares with "Statistic" directly. The last check of the test already compares toStdString() with a narrow literal, so this also settles on one style.

The find dialog deserves its own fixture function, FindCaption, next to ModalCaption. TQMFindDialog is modeless and its owner keeps it after closing, so ModalCaption cannot serve for it. The present lambda tests f.FindDialog twice, once to read the title and once to close the dialog. One early return covers both. I still read the title before calling close(), so the title is taken while the dialog is open, as now.

The missing dialog is the edge case here. If MenuFind's trigger left FindDialog null, the present lambda would yield an empty QString, and comparing "" with "Find" would fail. FindCaption returns an empty QString in the same situation, so ExpectCaption fails on the same comparison with the same two values. If the dialog exists with the title "Find", both versions compare "Find" with "Find" for the raw title and then check the formatted one.

The order of events needs some care, because these commands run against one window with one focused string, and MenuDeleteTranslation probably depends on that focus. A braced initialiser list is evaluated from left to right, so the present rows open their windows in the order written. The new sequence keeps this order: the main window's title is read first, then the twelve commands run in their present order, then the error box, then the find dialog. The difference is that each title is compared right after it is obtained instead of after all of them have been collected. The comparisons change nothing in the window, so the later windows are unaffected.

The final check, after SetFileName(QString()), stays as it is. It compares only the formatted title, not the raw one. Passing it through ExpectCaption would look tidy, but it would also assert something about the raw title that the test does not claim today. That would be a new expectation, and I do not want to slip one into a simplification.

In SetUp, the fixture writes its project through TQMLangProjectWriter and asserts on Ok. The test support already has SaveProject, which saves a project file and fails the test when it cannot, and it arrives through the same header as FillWindowProject. Using it removes the direct dependency on the writer and its include. If the save failed in a way that let SetUp continue, the ASSERT_TRUE on LoadProjectDB directly after it should stop the setup, because no project file would be there to read.

FPath then has no reason to be a member. SetUp computes it, saves to it, loads from it and passes it to SetFileName, and the test body works with the window's title instead. A local path says that its life ends with the setup. I keep the explicit load, DBViewClear, UpdateDBView and SetFileName calls, since LoadProject of the base fixture fills the window with scripted prompts, whereas this test needs the window with the real dialogs.

I considered keeping the rows and moving only the find lambda out, which would be a smaller change. The table would still run commands while being initialised, though, and that is the real obstacle to reading it. No new test case is needed, because the existing test is itself the subject. What must hold afterwards is that all fifteen windows still get both comparisons and that the caption without a file name is still checked, and the new statements do exactly that.

@@ -1,6 +1,5 @@
 // Every window's caption as the window manager shows it: exactly the caption the window sets.
 #include "files/LoadLangProjectDB.h"
-#include "files/SaveLangProjectDB.h"
 #include "ui/dialogs/QMFindDialog.h"
 #include "ui/main/ApplicationSetup.h"
 #include "ui/main/DBView.h"
@@ -26,6 +25,12 @@
     return TQMPlatformTitle::formatWindowTitle(Title, QStringLiteral(" \u2014 "));
 }
 
+// The window titled Title has exactly Caption, as it sets it and as the window manager shows it.
+void ExpectCaption(const QString& Title, const char* Caption) {
+    EXPECT_EQ(Title.toStdString(), Caption);
+    EXPECT_EQ(ShownTitle(Title).toStdString(), Caption);
+}
+
 } // namespace
 
 class WindowCaptionTest : public TQMMainformTest {
@@ -37,12 +42,12 @@
         FReal = std::make_unique<TMainform>();
         TQMLangProjectDB db;
         FillWindowProject(db);
-        FPath = FDir.filePath(QStringLiteral("sample.qlp"));
-        ASSERT_TRUE(TQMLangProjectWriter().SaveProjectDB(FPath, db).Ok);
-        ASSERT_TRUE(TQMLangProjectReader().LoadProjectDB(FPath, FReal->DB()));
+        const QString path = FDir.filePath(QStringLiteral("sample.qlp"));
+        SaveProject(path, db);
+        ASSERT_TRUE(TQMLangProjectReader().LoadProjectDB(path, FReal->DB()));
         FReal->DBViewClear();
         FReal->UpdateDBView();
-        FReal->SetFileName(FPath);
+        FReal->SetFileName(path);
     }
     void TearDown() override {
         FReal.reset();
@@ -56,8 +61,17 @@
         return caption;
     }
 
+    // The caption of the find dialog, which is modeless; empty when it did not come up.
+    QString FindCaption() {
+        FReal->MenuFind->trigger();
+        if (!FReal->FindDialog)
+            return QString();
+        const QString caption = FReal->FindDialog->windowTitle();
+        FReal->FindDialog->close();
+        return caption;
+    }
+
     std::unique_ptr<TMainform> FReal;
-    QString FPath;
 };
 
 TEST_F(WindowCaptionTest, EveryWindowShowsExactlyItsOwnCaption) {
@@ -65,40 +79,30 @@
     FReal->DBView->setCurrentIndex(FReal->DBViewModel->ItemNode(0, 0));
     TQMDefaultPrompts prompts;
 
-    struct TQMWindow {
-        const char16_t* Caption;
-        QString Shown;
+    // The commands that bring up a modal window, in the order they are run.
+    struct TQMCommand {
+        const char* Caption;
+        QAction* Action;
     };
-    const auto trigger = [this](QAction* Action) { return ModalCaption([Action] { Action->trigger(); }); };
-    const TQMWindow windows[] = {
-        {u"Quillmark Language Editor [sample.qlp]", f.windowTitle()},
-        {u"Open Quillmark Language Project", trigger(f.MenuOpen)},
-        {u"Save Quillmark Language Project", trigger(f.MenuSaveAs)},
-        {u"Export Quillmark Language Project", trigger(f.MenuExport)},
-        {u"Export to CSV", trigger(f.MenuExportToCSV)},
-        {u"Statistic", trigger(f.MenuStatistic)},
-        {u"Properties", trigger(f.MenuProperties)},
-        {u"Confirm", trigger(f.MenuMerge)},
-        {u"Confirm", trigger(f.MenuDeleteTranslation)},
-        {u"Go To", trigger(f.MenuGoTo)},
-        {u"Preferences", trigger(f.MenuPreferences)},
-        {u"Welcome", trigger(f.MenuWelcome)},
-        {u"Information", trigger(f.MenuAbout)},
-        {u"Error", ModalCaption([&] { prompts.ShowError(&f, QStringLiteral("x")); })},
-        {u"Find",
-         [&] {
-             f.MenuFind->trigger();
-             const QString shown = f.FindDialog ? f.FindDialog->windowTitle() : QString();
-             if (f.FindDialog)
-                 f.FindDialog->close();
-             return shown;
-         }()},
+    const TQMCommand commands[] = {
+        {"Open Quillmark Language Project", f.MenuOpen},
+        {"Save Quillmark Language Project", f.MenuSaveAs},
+        {"Export Quillmark Language Project", f.MenuExport},
+        {"Export to CSV", f.MenuExportToCSV},
+        {"Statistic", f.MenuStatistic},
+        {"Properties", f.MenuProperties},
+        {"Confirm", f.MenuMerge},
+        {"Confirm", f.MenuDeleteTranslation},
+        {"Go To", f.MenuGoTo},
+        {"Preferences", f.MenuPreferences},
+        {"Welcome", f.MenuWelcome},
+        {"Information", f.MenuAbout},
     };
-    for (const TQMWindow& window : windows) {
-        const QString caption = QString::fromUtf16(window.Caption);
-        EXPECT_EQ(window.Shown.toStdString(), caption.toStdString());
-        EXPECT_EQ(ShownTitle(window.Shown).toStdString(), caption.toStdString());
-    }
+    ExpectCaption(f.windowTitle(), "Quillmark Language Editor [sample.qlp]");
+    for (const TQMCommand& command : commands)
+        ExpectCaption(ModalCaption([&] { command.Action->trigger(); }), command.Caption);
+    ExpectCaption(ModalCaption([&] { prompts.ShowError(&f, QStringLiteral("x")); }), "Error");
+    ExpectCaption(FindCaption(), "Find");
     f.SetFileName(QString());
     EXPECT_EQ(ShownTitle(f.windowTitle()).toStdString(), "Quillmark Language Editor");
 }
